The painting tests of the check list count positions in widget pixels, but they read them from an image made at the screen's scale. On a display scaled to 200 %, for example, the samples land on other parts of the list: some checks then fail although the painting is right, and others may pass while looking at the wrong row. Make these tests read the same widget pixels at any display scale. Also check the box position in every row and the extent of the selected row's highlight, so that a wrong scale or row pitch shows up.

Each test in this fixture takes its picture with list.grab().toImage() and then calls image.pixel() with positions built from kRow, cell, side and box(). Those positions are widget coordinates. QWidget::grab(), however, returns a pixmap at the widget's device pixel ratio, and QImage::pixel() addresses the physical pixels of the image without regard to that ratio. The two systems agree only when the ratio is 1.

A concrete case shows the effect. The row height is 14, and with a box 13 wide in a cell 15 wide, box(1) is (1, 14). The middle of that box's left edge is then (1, 20). In a grab at ratio 2, image pixel (1, 20) shows widget pixel (0, 10), which lies to the left of row 0's box. The test reads the background there, where it should find the Light edge of row 1. In an image at ratio 1, the same call reads widget pixel (1, 20), which is the edge itself.

The opposite error is worse, because it can stay silent. The background test samples (100, kBookCount * kRow + 10), which is (100, 934) with 66 rows, and means a point below the last row. At ratio 2 that pixel shows widget pixel (50, 467), which falls in row 33. Whether it holds the background colour depends on the letters of that book's name, so the check can pass without ever looking below the list. With one image pixel per widget pixel, y = 934 is 10 pixels past the rows, which end at 924.

I could keep grab() and multiply every coordinate by the ratio. That would touch every sample and every loop bound, and it would still break at fractional ratios. At 1.25 a line one widget pixel wide has no whole number of image pixels, so it is either blended or rounded, and an exact colour comparison with a palette role loses its meaning. Scaling the grabbed image down afterwards has the same flaw, since it averages or drops pixels.

So I draw the list into an image of my own. A fresh QImage has a device pixel ratio of 1, so an image of list.size() has one pixel for each widget pixel, and QWidget::render() paints the list into it. This goes into one fixture method, rendered(), and the five tests call it in place of grab(). The coordinates they already use stay correct as written.

Two details of rendered() matter. A new QImage has undefined contents, so I fill it first. I choose magenta because a spot that the list leaves unpainted then stands out, while white could pass for the face of a check box. The format is RGB32, since the list is drawn as an opaque window and I have no use for an alpha channel. On an unscaled screen I expect the same colours as from grab(), since both calls run the widget's own painting.

The comment above the frameWidth() check names grab() as the call that renders the whole widget. It has to name rendered() now. Its argument is unchanged: render() also starts at the widget's corner, so a frame would still shift the viewport against the image.

The box test looks at rows 0 and 1 only, close to the top, where a small error in scale or pitch is a matter of a few pixels. I therefore add a test that makes the list tall enough for all 66 rows and checks the box in each of them: the Light pixel at the left edge, the Shadow pixel at the right edge, the white face and the free line under the box. In the last row the box starts at y = 65 * 14 = 910 when its side is 13, so even a row pitch that is wrong by one pixel puts it 65 pixels off. That test also states directly that the image has the list's size and a ratio of 1.

The free line under the box deserves a check of its own arithmetic. The fixture caps the side one pixel below the row height. With a side of 13, the box takes lines 0 to 12 of its row and the sample at b.y() + side reads line 13, still inside the same row. With a smaller side there is more room, so the sample never reaches the next row's box.

For the selected row, single samples say little about where the highlight ends. I collect the bounding rectangle of the Highlight pixels over the viewport. Its corner must be (cell, top), which is (15, 28) for a cell of 15. This fits the dotted frame: the dots stand at even offsets from that corner, so the pixel beside the corner and the one below it both show the highlight. The rectangle must reach at least to right - 2, where an existing check already expects the highlight, and it must end above the next row.

I do not ask for an exact right or bottom line of the highlight. The focus frame's dots may fall on those edges, and the present checks do not say which pixels they take there. The bounds I use still reject a highlight that spills into the check cell or a neighbouring row, and they reject an image at twice the scale, where the highlight would begin at y = 56.

In the hit count test the loop visits kBookCount rows, so I also assert that the image is exactly that many rows high before it starts. At ratio 2 the grabbed image is 1848 lines high, and a scan counted in widget pixels probably covers just its upper half. I assert the height alone and leave the width out, because a window system may refuse a top-level window as narrow as 110 pixels, and the scan already takes its right bound from the image.

@@ -40,6 +40,18 @@
   // Top left corner of a row's check box.
   QPoint box(int row) const { return {(cell - side) / 2, row * kRow + (kRow - side) / 2}; }
 
+  // The whole list with one image pixel for each widget pixel, which is how the tests count their
+  // positions. grab() would take the screen's device pixel ratio instead: at a ratio of 2 the
+  // image pixel (1, 20) shows the widget pixel (0, 10), and at 1.25 lines one pixel wide have no
+  // whole number of image pixels.
+  QImage rendered() {
+    QImage image(list.size(), QImage::Format_RGB32);
+    // A new image has undefined contents. Magenta makes a spot that stays unpainted stand out.
+    image.fill(Qt::magenta);
+    list.render(&image);
+    return image;
+  }
+
   CheckListBox list;
   int side = 0;
   int cell = 0;
@@ -49,7 +61,7 @@
   EXPECT_EQ(list.font().family(), QStringLiteral("Arial"));
   EXPECT_EQ(list.font().pixelSize(), 12);
   EXPECT_EQ(list.visualItemRect(list.item(1)), QRect(0, kRow, list.viewport()->width(), kRow));
-  // Pixel positions here are counted from the viewport's corner, while grab() renders the whole
+  // Pixel positions here are counted from the viewport's corner, while rendered() draws the whole
   // widget. The two agree only without a frame.
   EXPECT_EQ(list.frameWidth(), 0);
   EXPECT_EQ(list.checkCellWidth(), cell);
@@ -57,14 +69,14 @@
   // Thirty pixels more than the rows need, so that the sample 10 pixels below the last row falls
   // on empty list.
   list.resize(220, kBookCount * kRow + 30);
-  const QImage image = list.grab().toImage();
+  const QImage image = rendered();
   EXPECT_EQ(image.pixel(0, 5), kBackground);                   // left of the box
   EXPECT_EQ(image.pixel(100, kBookCount * kRow + 10), kBackground);  // below the last row
 }
 
 TEST_F(CheckListPainting, RaisedCheckBoxCentredInItsCell) {
   list.setChecked(1, true);
-  const QImage image = list.grab().toImage();
+  const QImage image = rendered();
   // Row 0 stays unchecked, so the same frame is expected in both states.
   for (int row : {0, 1}) {
     const QPoint b = box(row);
@@ -89,8 +101,28 @@
   EXPECT_EQ(image.pixel(box(0) + tickLow), kWhite);
 }
 
+// Down the whole list, since a wrong row pitch or image scale adds up from row to row: one pixel
+// too many in each row puts the last box 65 pixels off.
+TEST_F(CheckListPainting, EveryRowHasItsCheckBoxAtTheRowPitch) {
+  list.resize(220, kBookCount * kRow);
+  const QImage image = rendered();
+  // One image pixel for each widget pixel, whatever the scale of the screen.
+  ASSERT_EQ(image.size(), list.size());
+  ASSERT_EQ(image.devicePixelRatio(), 1.0);
+  for (int row = 0; row < kBookCount; ++row) {
+    const QPoint b = box(row);
+    const int middle = b.y() + side / 2;
+    EXPECT_EQ(image.pixel(b.x(), middle), role(QPalette::Light)) << row;
+    EXPECT_EQ(image.pixel(b.x() + side - 1, middle), role(QPalette::Shadow)) << row;
+    EXPECT_EQ(image.pixel(b.x() + 2, b.y() + 2), kWhite) << row;
+    // The box is at least one pixel lower than its row, and the spare pixel of an odd difference
+    // goes below it. The line under the box is therefore free and still in the same row.
+    EXPECT_EQ(image.pixel(b.x() + side / 2, b.y() + side), kBackground) << row;
+  }
+}
+
 TEST_F(CheckListPainting, NameBeginsTwoPixelsRightOfTheCell) {
-  const QImage image = list.grab().toImage();
+  const QImage image = rendered();
   int firstInk = -1;
   // The break leaves only the inner loop; the firstInk < 0 condition ends the outer one at the
   // leftmost inked column. Without ink, firstInk stays -1 and the lower bound fails.
@@ -116,7 +148,9 @@
   list.setHitCounts(hits);
   for (const int width : {110, 150, 190, 240, 400}) {
     list.resize(width, kBookCount * kRow);
-    const QImage image = list.grab().toImage();
+    const QImage image = rendered();
+    // The loop below takes kRow image lines for a row, so the rows must fill the image exactly.
+    ASSERT_EQ(image.height(), kBookCount * kRow) << "width " << width;
     for (int row = 0; row < kBookCount; ++row) {
       int lastName = -1, firstCount = image.width();
       for (int x = cell; x < image.width(); ++x)
@@ -146,9 +180,21 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
   list.setFocus(Qt::MouseFocusReason);
   list.makeRowCurrent(2);
-  const QImage image = list.grab().toImage();
+  const QImage image = rendered();
   const int top = 2 * kRow;
   const int right = list.viewport()->width() - 1;
+
+  // The smallest rectangle around all highlight pixels: it begins at the name area's corner and
+  // stays within the row. The right and bottom bounds are loose, as dots of the focus frame may
+  // lie on those edges.
+  const QRgb highlight = role(QPalette::Highlight);
+  QRect highlighted;
+  for (int y = 0; y < list.viewport()->height(); ++y)
+    for (int x = 0; x <= right; ++x)
+      if (image.pixel(x, y) == highlight) highlighted |= QRect(x, y, 1, 1);
+  EXPECT_EQ(highlighted.topLeft(), QPoint(cell, top));
+  EXPECT_GE(highlighted.right(), right - 2);
+  EXPECT_LT(highlighted.bottom(), top + kRow);
 
   EXPECT_EQ(image.pixel(right - 2, top + 5), role(QPalette::Highlight));
   EXPECT_EQ(image.pixel(0, top + 5), kBackground);  // the check cell is not highlighted
